When one of the read source tests times out, the failure says only that a semaphore wait returned false. It does not show whether the event handler ran, which byte counts it was given, how its read ended or whether the cancel handler was reached. A hang that appears once on a build machine is therefore hard to place. Failed waits, and failed checks on the delivered data, in the pipe and temporary-file tests should report what the handlers had done up to then. Existing checks and deadlines must stay as they are.

Three of the four tests in this file hand work to a queue thread and then block in `wait(patience())`, where `patience()` is 30 seconds from now. If the expected signal never comes, `ASSERT_TRUE(chunk.wait(patience()))` fails, and gtest prints the expression with the value false. That output tells me which wait gave up, but nothing about the side that should have signalled. The cause is that the handlers keep their observations in local variables that no failed wait's message includes.

The stream test suffers most, because one silent wait can have several causes. The handler may never have run, it may have run with an unexpected `data()`, or its `read` may have failed. In the last case the `ASSERT_EQ` in the lambda returns before `chunk.signal()`, so the test thread also runs into its deadline. The read failure prints the result of `read`, but not the errno behind it. I want each of these causes to look different in the output.

I could stream the existing variables into the assertions, but that is unsound at the moment it matters. `received` is a plain `std::string` that the handler appends to, and `data` is a plain `std::uint64_t`. After a successful wait the semaphore orders those accesses. After a timed-out wait nothing does, and the handler may be writing while the test thread formats its message. A diagnostic that introduces a data race would be worse than none. So I want a small record with its own mutex that is safe to read whether or not the wait succeeded.

I call it `HandlerLog` and keep it as text in order of arrival, because order is what explains a hang. `addEvent` records the `data()` value, `addRead` records the result of a read, and `add` takes a free entry such as the cancel handler's. `text()` returns either "no handler has run" or the entries so far. For the first of those to be true, every event handler has to record its event before it does anything that can fail, and the cancel handler has to record itself before it signals. Both orders hold in what I plan.

Printing from the handlers as they run would be simpler, but it would add noise to every passing run, and the output would be separate from the assertion it explains. Messages streamed into a gtest assertion are evaluated only when it fails, so a passing test prints nothing new. It pays only for a few short string appends under a mutex.

The read needs a little care with errno. Recording an entry builds strings and takes a lock, and either could disturb errno. So I store the result in `count` and copy errno into `readError` on the next line, before anything else happens. errno is meaningful only for a negative result, so `addRead` adds the system's error text in that case and omits it otherwise. A short read of 3 bytes where 5 were available therefore appears as "read returned 3", without a misleading error. The comparison still checks the same result against the same `available` value.

Take a run where both chunks arrive but the cancel handler does not. Today the failure is just `cancelled.wait(patience())` being false. With the log, the entries are an event with `data()` 5, a read that returned 5, an event with `data()` 6 and a read that returned 6. If the list stops there, the end of the stream was never reported. If an event with `data()` 0 follows, the handler saw the end and the cancellation is what went missing. Those two faults lie in different parts of the source, and at present they look identical.

The suspension test gains from the same record. If an event arrives too early after "abc" is written, the check that `calls` is 0 fails today with the number of calls and nothing more. I record the event before `calls.fetch_add(1)`, so a nonzero count always comes with at least one entry, here an event with `data()` 3. For the regular file, a count other than 5 or a missing delivery is explained in the same way, and "no handler has run" separates a source that never fired from one that fired with the wrong count.

There is one cost I accept. If a read kept failing and the source kept firing, the log would grow until the test gave up. The failing `ASSERT_EQ` in the handler would already print once per event in that situation, so the record does not change the nature of the output, and the deadline bounds it. A limit on the number of entries would add code for a case that is already loud.

No assertion is loosened, and the waits keep their deadline. The log is a local of each test that sets handlers, captured by reference like the semaphores next to it, so it adds no new kind of lifetime dependency. The new code needs `<cerrno>`, `<mutex>` and `<system_error>`. I see no need for a separate test of the log, since the existing checks still pin the behaviour, and the log matters only when one of them fails.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace pf {
 namespace {
@@ -24,6 +27,35 @@
 DispatchTime patience() {
     return dispatchTimeAfter(30s);
 }
+
+// What a test's handlers did, in order, for the message of a failed check. Handlers may still be
+// writing on a queue thread when the test thread gives up waiting, so a mutex guards the text.
+class HandlerLog {
+public:
+    void add(const std::string& entry) {
+        const std::lock_guard lock(mutex_);
+        entries_ += "\n  " + entry;
+    }
+    void addEvent(std::uint64_t available) {
+        add("event with data() " + std::to_string(available));
+    }
+    // `error` is errno as read() left it; it has a meaning only when the result is negative.
+    void addRead(ssize_t result, int error) {
+        std::string entry = "read returned " + std::to_string(result);
+        if (result < 0) {
+            entry += ": " + std::generic_category().message(error);
+        }
+        add(entry);
+    }
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return entries_.empty() ? "no handler has run" : "handlers so far:" + entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string entries_;
+};
 
 class DispatchReadSourceTest : public testing::Test {
 protected:
@@ -54,8 +86,10 @@
     std::string received;
     std::atomic<bool> sawEnd{false};
     DispatchSemaphore chunk, cancelled;
+    HandlerLog handlerLog;
     source->setEventHandler([&] {
         const std::uint64_t available = source->data();
+        handlerLog.addEvent(available);
         // Once the write end closes, the pipe reports readable with 0 bytes. Cancelling here stops
         // further zero-byte events.
         if (available == 0) {
@@ -66,31 +100,39 @@
         // Reads exactly data() bytes. Each chunk is awaited before the next send, so the counts
         // are 5, then 6.
         std::string buffer(available, '\0');
-        ASSERT_EQ(read(source->fileDescriptor(), buffer.data(), buffer.size()),
-                  static_cast<ssize_t>(available));
+        const ssize_t count = read(source->fileDescriptor(), buffer.data(), buffer.size());
+        const int readError = errno;
+        handlerLog.addRead(count, readError);
+        ASSERT_EQ(count, static_cast<ssize_t>(available)) << handlerLog.text();
         received += buffer;
         chunk.signal();
     });
-    source->setCancelHandler([&] { cancelled.signal(); });
+    source->setCancelHandler([&] {
+        handlerLog.add("cancel handler");
+        cancelled.signal();
+    });
     source->resume();
     send("hello");
-    ASSERT_TRUE(chunk.wait(patience()));
+    ASSERT_TRUE(chunk.wait(patience())) << "waiting for the first chunk; " << handlerLog.text();
     send(" world");
-    ASSERT_TRUE(chunk.wait(patience()));
+    ASSERT_TRUE(chunk.wait(patience())) << "waiting for the second chunk; " << handlerLog.text();
     closeEnd(1);
     // The cancel handler's signal is the only proof that the zero-byte event was seen and handled.
-    ASSERT_TRUE(cancelled.wait(patience()));
-    EXPECT_EQ(received, "hello world");
-    EXPECT_TRUE(sawEnd);
+    ASSERT_TRUE(cancelled.wait(patience())) << "waiting for the end; " << handlerLog.text();
+    EXPECT_EQ(received, "hello world") << handlerLog.text();
+    EXPECT_TRUE(sawEnd) << handlerLog.text();
 }
 
 TEST_F(DispatchReadSourceTest, SuspendedSourceHoldsTheEventUntilResumed) {
     const auto source = DispatchReadSource::create(ends_[0], queue_);
     std::atomic<int> calls{0};
     DispatchSemaphore delivered;
+    HandlerLog handlerLog;
     std::uint64_t data = 0;
     source->setEventHandler([&] {
         data = source->data();
+        // Logged before the count, so a nonzero count always comes with its event.
+        handlerLog.addEvent(data);
         calls.fetch_add(1);
         source->cancel();
         delivered.signal();
@@ -99,11 +141,11 @@
     // Until resume() the source has not started watching, so the written bytes must not reach the
     // handler.
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(calls.load(), 0);  // created suspended
+    EXPECT_EQ(calls.load(), 0) << "before resume(); " << handlerLog.text();  // created suspended
     source->resume();
-    ASSERT_TRUE(delivered.wait(patience()));
+    ASSERT_TRUE(delivered.wait(patience())) << "after resume(); " << handlerLog.text();
     // Replace merging reports the current count: the 3 bytes of "abc".
-    EXPECT_EQ(data, 3u);
+    EXPECT_EQ(data, 3u) << handlerLog.text();
 }
 
 TEST(DispatchReadSourceFileTest, RegularFileIsAlwaysReadable) {
@@ -118,15 +160,17 @@
     const auto source = DispatchReadSource::create(fd, DispatchQueue::global());
     close(fd);
     DispatchSemaphore delivered;
+    HandlerLog handlerLog;
     std::uint64_t data = 0;
     source->setEventHandler([&] {
         data = source->data();
+        handlerLog.addEvent(data);
         source->cancel();
         delivered.signal();
     });
     source->resume();
-    ASSERT_TRUE(delivered.wait(patience()));
-    EXPECT_EQ(data, 5u);
+    ASSERT_TRUE(delivered.wait(patience())) << handlerLog.text();
+    EXPECT_EQ(data, 5u) << handlerLog.text();
 }
 
 TEST(DispatchReadSourceFileTest, InvalidDescriptorGivesNoSource) {
